When a learner copies a text file in the file manager and pastes it into Mis textos, the program takes the clipboard's plain text. The file's path then becomes the exercise, instead of what the file says.

Pasting copied local files should add their contents, just as opening a file does. Several files at once should be confirmed first. Afterwards the first new exercise should be shown, with one closing message giving the range of new exercise numbers. Ordinary text, copied web links and selections with anything not on this computer should paste as they do now.

pasteClipboard has one route today: it takes QGuiApplication::clipboard()->text() and hands it to TextImport::fromPastedText. That is right for copied prose, but a file manager puts files on the clipboard as a list of URLs. The plain text that comes with them, or that Qt derives from them, is a path or a file:// address. The paste therefore succeeds and stores something nobody wants to type. The learner gets no hint that the file was never read.

The clipboard already says what it holds. QMimeData::hasUrls is true for a text/uri-list entry and false for a plain string, so I can tell the two cases apart without guessing from the text. Testing whether the pasted string looks like a path would be weaker, because a learner may really want to practise a line that starts with a slash. Once I have local paths, addFile is the right place to send them, since it runs TextImport::fromFile and then add. Refusals, notices and saving then work as they do for a chosen file. A copied folder gets fromFile's refusal instead of becoming an exercise made of its name.

Not every URL is a file. A browser may offer a copied link as a URL as well as text, and that must keep pasting as text. I treat the clipboard as files only when every URL is local. In a mixed selection I could add the local ones and skip the rest, but then something the learner copied would vanish without a word. Falling back to the text leaves that rare case exactly as it is today. mimeData can also return a null pointer on some platforms, so the helper takes that as no files.

Several files need more thought than one. removeShown takes out a single exercise at a time, so a paste of fifty files by mistake would be tedious to undo. I ask through askYesNo when there is more than one path, and a single file goes straight in. The paths are copied into a QStringList before any dialog opens, so a clipboard that changes while a message is on screen cannot alter what is being added.

Calling addFile in a loop has a side effect: add shows each text's first exercise and emits added each time. The learner would end on the last file, and the window probably keeps only the latest message. I read texts.count() before and after the loop, show exercise before + 1, and emit one closing message with the whole range. The individual signals still go out first. If no file could be added, the two counts are equal, and neither the display nor the closing message happens.

That closing message needs the same singular or plural wording that add builds inline. I move it into a small file-local function that both use. The header stays untouched, because neither helper needs anything from the object. The sentence add emits must come out character for character as before, so the comma and space move into the preceding literal.

Take /tmp/uno.txt, which makes three exercises, and /tmp/dos.txt, which makes two, with eleven exercises already stored. Under the present lines, pasting both hands fromPastedText a string of two paths, and that string is practised. Under the new lines the learner is asked about 2 archivos. On yes, the files take numbers 12 to 14 and 15 to 16, exercise 12 is shown, and the last message reads "Nuevo en Mis textos: ejercicios 12 a 16. Pulsa Empezar (F5)." With only /tmp/uno.txt copied there is no question, and the usual message names ejercicios 12 a 14.

A test can put a QMimeData with setUrls on the clipboard and check that the stored exercise comes from the file's contents. It should also cover two files with the answer yes and with the answer no, where no must leave the count unchanged. Two more cases guard the old route: an https URL with accompanying text, and a list mixing a local file with a remote address. Both must still paste as text.

@@ -3,7 +3,8 @@
  * shown. Both ways build a TextImport::Result and pass it to add, which stores it through
  * OwnTexts, shows its first exercise and emits added with a message for the learner. removeShown
  * asks first, removes through OwnTexts and lets ExerciseCatalogue follow. followLesson keeps the
- * removal action enabled only while the own texts are the lesson shown.
+ * removal action enabled only while the own texts are the lesson shown. Files copied in a file
+ * manager are pasted as files, through addFile, not as the text of their paths.
  */
 #include "OwnTextActions.h"
 
@@ -17,7 +18,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+namespace
+{
+
+// The paths of the files copied to the clipboard. Empty when it holds anything else: plain text,
+// a web link, or a selection with something that is not on this computer.
+QStringList copiedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+QString exerciseRange(qsizetype first, qsizetype last)
+{
+    return last > first ? QStringLiteral("ejercicios %1 a %2").arg(first).arg(last)
+                        : QStringLiteral("ejercicio %1").arg(first);
+}
+
+} // namespace
 
 OwnTextActions::OwnTextActions(CatalogueState &catalogue, ExerciseCatalogue &exercises, OwnTexts &texts,
     Dialogs &dialogs, QWidget *window, QObject *parent)
@@ -64,7 +96,28 @@
 
 void OwnTextActions::pasteClipboard()
 {
-    add(TextImport::fromPastedText(QGuiApplication::clipboard()->text()));
+    const QStringList paths = copiedFiles(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+        add(TextImport::fromPastedText(QGuiApplication::clipboard()->text()));
+        return;
+    }
+    // Exercises are taken out again one by one, so several files are confirmed first.
+    if (paths.size() > 1
+        && !dialogs.askYesNo(QStringLiteral("¿Añadir a Mis textos los %1 archivos copiados?").arg(paths.size()))) {
+        return;
+    }
+    const int before = texts.count();
+    for (const QString &path : paths) {
+        addFile(path);
+    }
+    // Each file was shown and announced on its own; several end on the first new exercise and
+    // one message for them all.
+    const int last = texts.count();
+    if (paths.size() > 1 && last > before) {
+        exercises.showOwnText(before + 1);
+        Q_EMIT added(QStringLiteral("Nuevo en Mis textos: ") + exerciseRange(before + 1, last)
+            + QStringLiteral(". Pulsa Empezar (F5)."));
+    }
 }
 
 void OwnTextActions::add(const TextImport::Result &text)
@@ -89,9 +142,8 @@
     // First 12 with three exercises gives last 14 and "ejercicios 12 a 14"; a single one gives
     // "ejercicio 12".
     const qsizetype last = first + text.exercises.size() - 1;
-    Q_EMIT added(QStringLiteral("«") + text.title + QStringLiteral("» está en Mis textos")
-        + (last > first ? QStringLiteral(", ejercicios %1 a %2").arg(first).arg(last)
-                        : QStringLiteral(", ejercicio %1").arg(first))
+    Q_EMIT added(QStringLiteral("«") + text.title + QStringLiteral("» está en Mis textos, ")
+        + exerciseRange(first, last)
         + QStringLiteral(": pulsa Empezar (F5)."));
     // The notice comes after the text is already in place and shown.
     if (!text.notice.isEmpty()) {
